The scene tests check which number is current and whether an entry exists, but rarely which scene a number holds. In the delete and insert test every scene is called "S", so a current number that ends up on the wrong scene would pass. A refused store is judged by its caution text alone. I want stores, refusals, undo, deletes and inserts checked against the stored scene names. Deletes above the current scene, inserts on either side of it, and both with no current scene need covering too, because a wrong slot means recalling the wrong mix.

The delete and insert test stores scenes 4, 6 and 7 in a loop and gives all three the name "S". It then checks the number from GetCurrentSceneNumber after each step. The number is correct only if the scene in that slot is the one that was current before, and three identical names cannot show this. That is the main gap I want to close.

A concrete case shows the problem. With 7 current, deleting 4 must make 6 current, and the former scene 7 must be in slot 6. Suppose the number went down correctly but slot 6 still held the former scene 6. The present lines compare 6 with 6 and pass. With the scenes named "SIX" and "SEVEN", the same fault makes the name at 6 read "SIX" where the test wants "SEVEN", so it fails where the fault is.

The locks test has a related weakness. A refused StoreSceneNamed returns true, so the test reads the caution text and nothing else. If the box appeared and the store went through anyway, scene 1 would be called "X" and the test would still pass. Reading the stored name after each of the two refusals and expecting "ONE" closes that gap.

All of this needs one small piece of support in the fixture: the name under which a number is stored. GetSceneName already provides it with the trailing blanks removed, and it returns false when there is no name. I wrap it as EntryName, which returns a std::string, and an empty one when there is none. The buffer is kSceneNameLength + 1 characters, which leaves room for sixteen characters and the terminator.

CurrentName already exists, but it answers a different question. It reads the project's record of the current scene, which is kept apart from the library, so it says nothing about the contents of a slot. It also keeps the padding, which is why its expected strings are sixteen characters long. I leave it as it is and put EntryName next to it, with a comment on what the new helper tells that IsEntryPresent does not.

I also considered telling scenes apart by their mix: store a different fader value in each one, recall it and read the fader. That would test more, but every recall changes the current scene, and the current scene is exactly what the delete and insert tests observe. A name can be read without disturbing anything, so it is the better probe here.

The present insert step reads the raw bytes of scene 5 and passes them to InsertRawData with the bare flag 0x1000. Several inserts are needed now, so I move these calls into InsertCopy, which takes the source number and the target number. It passes kLibFlagsConsole, which has the same value 0x1000 and says what the flag means. Its assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the insert itself fails.

For deletes I add a fourth scene, 9, above the current one. Deleting it must leave 7 current, and slot 7 must still hold "SEVEN". The existing steps follow: after deleting 4 the current number is 6, slot 6 holds "SEVEN", slot 5 holds "SIX" and slot 7 is empty. After deleting 6 there is no current scene, and "SIX" is still at 5. The console bytes for 299 and the result of -1 after the insert at 0 are still checked.

That insert at 0 also becomes more informative. It copies the scene at 5, so afterwards slot 0 must hold "SIX", and so must slot 6, where the original has moved. At present only the loss of the current number is checked, so an insert that overwrote a slot or dropped the wrong entry would go unnoticed.

Inserts within the normal range need their own test, because the present one only pushes the current scene past the end. I store "TWO" at 2, "FIVE" at 5 and "EIGHT" at 8, with 5 current. A copy of scene 2 inserted at 7 leaves 5 current and moves "EIGHT" to 9. A copy of scene 9 inserted at 1 then makes 6 current, with "FIVE" in slot 6, "TWO" at 3 and "EIGHT" at both 1 and 10. I leave out an insert exactly at the current number. The storage moves entries from that number on, so the current number probably moves too, but I would want to check that in the manager before pinning it.

The value -1 deserves its own case as well. A shift that treated -1 like any other number could turn it into 0 or -2. Deleting the current scene gives that state without any special setup. After that, an insert at 0 and a delete at 0 must both leave -1 in place, and the remaining scene must go from 3 to 4 and back to 3.

The confirmation test shows that entry 5 is absent until OK, but that only covers an empty slot. Storing over an existing scene is the case where a premature write loses data. So I add a test in which scene 5 is stored as "VERSE" and a store as "CHORUS" is requested with the confirmation on. While the box is open the entry must still be "VERSE", and after OK both the entry and the current name must be "CHORUS".

Two smaller places get the same treatment. In the LCR test scene 13 is stored twice under the name "PLAIN", so nothing shows that the second store replaced the first. Calling the first one "WITH LCR" and then expecting "PLAIN" shows it before the recall depends on it. In the undo test, the names of scenes 3 and 4 are read at the end, because an undo swaps the live mix and must leave both stored scenes where they are.

Every new expectation rests on documented behaviour of the scene library or on what the tests already assume: a delete moves later entries down, an insert moves entries up, and a refusal changes nothing. No existing check is lost, and the program itself does not change. The comment above the locks test says that only the box text tells the refusal, which will no longer be true, so I reword it to mention the stored name as well.

@@ -27,6 +27,21 @@
         // test runs on.
         ASSERT_TRUE(gSceneCtrl.StoreSceneNamed(n, name, SSceneLinkOptions{}, nullptr));
         ASSERT_TRUE(scenes().IsEntryPresent(n)) << n;
+    }
+    // The name scene n is stored under, without its padding; empty when there is none. It tells
+    // which scene a number holds, where IsEntryPresent tells only that it holds one.
+    static std::string EntryName(int n)
+    {
+        char name[kSceneNameLength + 1] = {};
+        return GetSceneName(n, name) ? name : "";
+    }
+    // Inserts a copy of scene `from` at number `at`, as data from the console.
+    void InsertCopy(int from, int at)
+    {
+        std::vector<uint8_t> raw(scenes().GetRawEntrySize(from));
+        ASSERT_EQ(scenes().ReadRawEntry(from, raw.data()), kLibDone);
+        ASSERT_EQ(scenes().InsertRawData(at, raw.data(), static_cast<uint32_t>(raw.size()), kLibFlagsConsole),
+                  kLibDone);
     }
     static std::string CurrentName()
     {
@@ -76,7 +91,21 @@
     EXPECT_EQ(watch.seen, (std::vector<std::tuple<int, int, bool>>{{5, 5, false}}));
     EXPECT_TRUE(scenes().IsEntryPresent(5));
     EXPECT_EQ(CurrentName(), "VERSE           ");
+    EXPECT_EQ(EntryName(5), "VERSE");
     EXPECT_EQ(link.edits.back(), std::make_tuple(0, 5, 7));
+}
+
+// With the confirmation on, a store over an existing scene leaves that scene alone until OK.
+TEST_F(SceneTest, AnOverwriteKeepsTheOldSceneUntilConfirmed)
+{
+    Store(5, "VERSE");
+    SetUser(UserPrmId(kUserPrmConfirm, kUserConfirmStore), 1);
+    ASSERT_TRUE(gSceneCtrl.StoreSceneNamed(5, "CHORUS", SSceneLinkOptions{}, nullptr));
+    EXPECT_EQ(BoxText(), "Store to SCENE #005?");
+    EXPECT_EQ(EntryName(5), "VERSE") << "nothing written yet";
+    PressOK();
+    EXPECT_EQ(EntryName(5), "CHORUS");
+    EXPECT_EQ(CurrentName(), "CHORUS          ");
 }
 
 // The scene remembers the LCR setting it was stored with. The confirmation comes first and the LCR
@@ -106,9 +135,10 @@
     SetUser(UserPrmId(kUserPrmConfirm, kUserConfirmRecall), 0);
     // Stored once with LCR on, then overwritten with it off: the question has to go by the last
     // store, not by the first.
-    Store(13, "PLAIN");
+    Store(13, "WITH LCR");
     SetSys(0x4A, 0);
     Store(13, "PLAIN");
+    EXPECT_EQ(EntryName(13), "PLAIN") << "the second store replaced the first";
     SetSys(0x4A, 1);
     // Closes any box left over, so that the count of 0 below speaks for this recall alone.
     GetLCDWindowGroup()->CloseWindows(-1, -1);
@@ -117,19 +147,21 @@
     EXPECT_EQ(GetCurrentSceneNumber(), 13);
 }
 
-// A refused store still returns true; only the text of the box tells the refusal, and which of the
-// two reasons it had.
+// A refused store still returns true. The text of the box tells the refusal and which of the two
+// reasons it had; the stored name, still "ONE" and not "X", tells that nothing was written.
 TEST_F(SceneTest, LocksRefuseWithACaution)
 {
     Store(1, "ONE");
     SetUser(0x1800060C, 0);
     EXPECT_TRUE(gSceneCtrl.StoreSceneNamed(1, "X", SSceneLinkOptions{}, nullptr));
     EXPECT_EQ(BoxText(), "This operation is not allowed.");
+    EXPECT_EQ(EntryName(1), "ONE");
     // Allows storing again, so the next refusal can come only from the lock.
     SetUser(0x1800060C, 1);
     ASSERT_EQ(scenes().SetProtect(1, true, kLibFlagsLocal), kLibDone);
     EXPECT_TRUE(gSceneCtrl.StoreSceneNamed(1, "X", SSceneLinkOptions{}, nullptr));
     EXPECT_EQ(BoxText(), "The data is locked.");
+    EXPECT_EQ(EntryName(1), "ONE");
 }
 
 // An undo can itself be undone. The fader goes from minimum (scene 4) to maximum by recalling 3,
@@ -160,6 +192,10 @@
     EXPECT_EQ(Fader(2), FaderMax());
     EXPECT_EQ(GetCurrentSceneNumber(), 3);
     EXPECT_EQ(CurrentName(), "THREE           ");
+
+    // The undo swaps the live mix only; both stored scenes are where they were.
+    EXPECT_EQ(EntryName(3), "THREE");
+    EXPECT_EQ(EntryName(4), "FOUR");
 }
 
 // After an undo the mark says whether the restored mix differs from the
@@ -221,29 +257,75 @@
     EXPECT_FALSE(scenes().CheckCurrentSceneEdited());
 }
 
-// Deleting a scene closes the gap, so with 7 current, removing 4 makes it 6. Removing the current
-// scene itself leaves none, which is -1.
+// Deleting a scene closes the gap, so with 7 current, removing 9 changes nothing and removing 4
+// makes it 6. Removing the current scene itself leaves none, which is -1. Each scene has a name of
+// its own, so that the number can be checked against the scene it stands for.
 TEST_F(SceneTest, TheCurrentSceneFollowsDeletesAndInserts)
 {
-    for (int n : {4, 6, 7}) Store(n, "S");
+    Store(4, "FOUR");
+    Store(6, "SIX");
+    Store(7, "SEVEN");
+    Store(9, "NINE");
     scenes().PostCurrentScene(7, kLibFlagsLocal, false);
+    ASSERT_EQ(scenes().Delete(9, kLibFlagsLocal), kLibDone);
+    EXPECT_EQ(GetCurrentSceneNumber(), 7);
+    EXPECT_EQ(EntryName(7), "SEVEN");
     ASSERT_EQ(scenes().Delete(4, kLibFlagsLocal), kLibDone);
     EXPECT_EQ(GetCurrentSceneNumber(), 6);
+    EXPECT_EQ(EntryName(6), "SEVEN");
+    EXPECT_EQ(EntryName(5), "SIX");
+    EXPECT_FALSE(scenes().IsEntryPresent(7)) << "moved, not copied";
     ASSERT_EQ(scenes().Delete(6, kLibFlagsLocal), kLibDone);
     EXPECT_EQ(GetCurrentSceneNumber(), -1);
-
-    // Entry 5 is the former scene 6, moved down when 4 was deleted, and the only one of the three
-    // left.
-    std::vector<uint8_t> raw(scenes().GetRawEntrySize(5));
-    ASSERT_EQ(scenes().ReadRawEntry(5, raw.data()), kLibDone);
+    EXPECT_EQ(EntryName(5), "SIX");
+
     scenes().PostCurrentScene(299, kLibFlagsLocal, false);
     // The number travels as two 7-bit halves, high one first: 299 = 2 * 128 + 43, giving 0x02 and
     // 0x2B.
     EXPECT_EQ(link.sceneBytes.back(), std::make_pair(0x02, 0x2B));
     // An insert at 0 moves the later scenes up by one, so the current 299 would become 300, which
-    // does not exist.
-    ASSERT_EQ(scenes().InsertRawData(0, raw.data(), static_cast<uint32_t>(raw.size()), 0x1000), kLibDone);
+    // does not exist. Entry 5 is the former scene 6 and the only one of the four left to copy.
+    ASSERT_NO_FATAL_FAILURE(InsertCopy(5, 0));
     EXPECT_EQ(GetCurrentSceneNumber(), -1) << "pushed past the last scene";
+    EXPECT_EQ(EntryName(0), "SIX") << "the copy";
+    EXPECT_EQ(EntryName(6), "SIX") << "the scene it was copied from";
+}
+
+// An insert moves the scenes from its number on, so the current scene goes up by one for an insert
+// below it and stays for one above it.
+TEST_F(SceneTest, TheCurrentSceneMovesOnlyForInsertsBelowIt)
+{
+    Store(2, "TWO");
+    Store(5, "FIVE");
+    Store(8, "EIGHT");
+    scenes().PostCurrentScene(5, kLibFlagsLocal, false);
+    ASSERT_NO_FATAL_FAILURE(InsertCopy(2, 7));
+    EXPECT_EQ(GetCurrentSceneNumber(), 5);
+    EXPECT_EQ(EntryName(5), "FIVE");
+    EXPECT_EQ(EntryName(7), "TWO");
+    EXPECT_EQ(EntryName(9), "EIGHT");
+
+    ASSERT_NO_FATAL_FAILURE(InsertCopy(9, 1));
+    EXPECT_EQ(GetCurrentSceneNumber(), 6);
+    EXPECT_EQ(EntryName(6), "FIVE");
+    EXPECT_EQ(EntryName(1), "EIGHT");
+    EXPECT_EQ(EntryName(3), "TWO");
+    EXPECT_EQ(EntryName(10), "EIGHT");
+}
+
+// The -1 of no current scene is no position: nothing that moves the scenes may move it.
+TEST_F(SceneTest, NoCurrentSceneStaysNoneThroughInsertsAndDeletes)
+{
+    Store(3, "THREE");
+    Store(6, "SIX");
+    ASSERT_EQ(scenes().Delete(6, kLibFlagsLocal), kLibDone);
+    ASSERT_EQ(GetCurrentSceneNumber(), -1);
+    ASSERT_NO_FATAL_FAILURE(InsertCopy(3, 0));
+    EXPECT_EQ(GetCurrentSceneNumber(), -1);
+    EXPECT_EQ(EntryName(4), "THREE");
+    ASSERT_EQ(scenes().Delete(0, kLibFlagsLocal), kLibDone);
+    EXPECT_EQ(GetCurrentSceneNumber(), -1);
+    EXPECT_EQ(EntryName(3), "THREE");
 }
 
 TEST_F(SceneTest, AStoreTheFullFlashRefusesLeavesTheSceneEdited)
